CALL moves the thread to the label's file before it evaluates the real values it passes. When the label is in another script file, those expressions can be read against the wrong file's code, so the called level may get a wrong number or a false damage report. CALL and RETURN also ignore a real value whose evaluation fails and carry on with whatever came back. Real arguments should be evaluated in the calling file, and a failed real evaluation should end CALL or RETURN with -1 while the thread's position and call depth stay unchanged. Successful calls must behave as before.

CALL does its work in an order that does not suit real arguments. It captures the return ip, file and line, calls jump_to_label, and only then calls fill_params for the next frame. Once jump_to_label succeeds, t.file, t.file_no, t.ip_limit and t.ip all describe the label's position. Everything that fill_params does therefore happens with the thread already in the destination file.

That is harmless for integers and texts, because fill_params takes them through arg_int and arg_text, which give what the decoder stored in the slots. Reals are different. fill_params calls arg_real_for_store, and its declaration says that it evaluates the argument again with real arithmetic. A second evaluation needs the expression bytes, and those belong to section C of the file that holds the CALL. The helper that finds a slot's bytes is documented as checking them against section C, which is probably that of the current thread's file.

Take a CALL in file 1 whose label is in file 2, with one real argument of 1.5 in slot 17. Suppose its expression starts at offset 40 of file 1's section C. Under the present lines t.file is file 2 by the time arg_real_for_store(17) runs. If file 2's section C holds only 20 bytes, the range check probably fails with a damage report although neither file is damaged. If file 2's section C is longer, offset 40 names unrelated bytes, and the callee gets whatever number they produce. With the new order the same call evaluates slot 17 while t.file is still file 1, and p.reals[0] becomes 1.5.

A slot may also carry its record's prepared form, which has its own pointer to the expression. When arg_real_for_store uses that pointer, the file switch probably does no harm, so the fault may show only when a record has no prepared form. I do not want CALL to be correct only on one of two paths, so the order itself has to be right.

The second weakness is in the same lines. A comment in CALL says that the depth rises only after every step above has succeeded, yet fill_params returns void and nobody looks at eval_ok() after a real is evaluated. An evaluation that fails reports and gives 0, so the present code stores 0.0, still marks the slot as given, and goes on. CALL then raises call_depth and returns 0. RETURN has the same gap, because it also ignores the outcome of fill_params.

As a second example, take a call at depth 0 whose single real argument fails when it is evaluated again. At present the callee runs at depth 1 with 0.0 in real slot 0 and its given bit set, which cannot be told apart from a caller that really passed zero. With the new lines fill_params returns false, CALL returns -1, call_depth stays 0, and t.ip still names the instruction after CALL.

The simplest reordering would put fill_params before jump_to_label and leave the rest alone. That would fix the file, but it would also change which failure is reported first when both the label and a value are bad. Today a bad label position is reported before any real argument is evaluated, and I want to keep that. It would also overwrite the next frame's arguments for a call that cannot land anywhere.

So I separate finding the destination from moving there. jump_to_label already works in these two stages: it tries the file switch on a probe thread, checks the ip against the probe's limit, and copies four fields at the end. I turn the first stage into probe_label and the copy into move_to_probe, and jump_to_label becomes the two of them in sequence. CALL can then probe, evaluate and fill the arguments, save the return state, and move last.

The ip check in the probe goes through checked_target, which takes an unsigned target. The present code tests for a negative ip and for an ip at or past the limit separately. A negative int32_t converted to uint32_t is at least 2147483648, which is above any possible ip_limit, so one comparison rejects both cases with the same kErrDamagedCode report. jump_to_label keeps its signature and its promise to leave t untouched on failure, which matters because the thread commands use it as well.

In fill_params I take all the reals into a local array before the parameter set changes. If the check sat inside the existing loop, a failure in the third real would leave a set with new counts, some new integers and some old texts. With the reals taken first, a false return means that the set is exactly as it was. The array starts at zero, so a slot that is absent or not given still stores 0.0, and the given bits are computed as before.

eval_ok() describes only the last evaluation, so it has to be read right after each arg_real_for_store call and not once after the loop. Otherwise a failure in the first real would be hidden by a good second one. I also read it only for values that are given, because nothing is evaluated for the others and the flag would then describe some earlier expression.

With the move at the end of CALL, the local copies of the return ip, file and line are no longer needed. t.ip is still the instruction after CALL, and t.file_no and thread_line still refer to the calling file, so the current frame can be filled directly from t. The saved block and loop depths come from t as before, since the move does not touch them. The references to the two frames stay valid, because the frames live in an array that is allocated once and then kept.

RETURN needs less. It already evaluates its values before it switches files, so its reals are read in the right file. It only has to stop when fill_params returns false. That happens before the probe for the caller's file and before call_depth drops, so the thread stays at its own level and the caller's results keep their earlier values. For both commands a caller of the handler then gets -1 where 0 came back, and finds the thread's position, its call depth and the receiving parameter set unchanged.

A test should set up two files with different section C contents and call a label in the second file with a real argument taken through the general path. It should check the value the callee receives and the saved return ip, file and line, and also run a call within one file as a control. A second test should make a real evaluation fail in CALL and in RETURN, and expect -1, the same file, ip and call_depth, and an unchanged parameter set in the receiving frame. A call with a bad label and a bad real would confirm that the label is still reported first.

@@ -3,10 +3,11 @@
  * running instruction's argument records or decoded arguments, checks every jump target against
  * the file's instruction count, and only then changes the thread's ip and its block, loop and call
  * depths. IF and LOOP push frames that record depths and target instructions, and the end, break
- * and continue commands later restore from those frames. CALL saves the return position and depths
- * in the current call frame and fills the next frame's arguments, while RETURN fills the caller's
- * results and moves back. Handlers return 0 to go on, 1 to yield and -1 after a report or when the
- * thread's node is deleted.
+ * and continue commands later restore from those frames. CALL fills the next frame's arguments
+ * while the thread is still in the calling file, saves the return position and depths in the
+ * current call frame and moves last, while RETURN fills the caller's results and moves back.
+ * Handlers return 0 to go on, 1 to yield and -1 after a report or when the thread's node is
+ * deleted.
  */
 #include "script/flow.h"
 
@@ -123,6 +124,30 @@
   return true;
 }
 
+// Finds where a label lands without moving t: probe gets the label's file, that file's number and
+// instruction count, and the label's ip. False after a report.
+bool probe_label(const ScriptThread& t, int label_index, ScriptThread& probe) {
+  const Label* l = label_at(label_index);
+  if (!l) {
+    report(kErrDamagedCode, true);
+    return false;
+  }
+  probe.file = t.file;
+  probe.file_no = t.file_no;
+  probe.ip_limit = t.ip_limit;
+  if (!switch_thread_file(probe, l->file_no)) return false;
+  // A negative ip turns into a target above any limit, so the one check rejects it as well.
+  return checked_target(probe, static_cast<uint32_t>(l->ip), probe.ip);
+}
+
+// Moves t to the position a probe found. The depths stay as they are.
+void move_to_probe(ScriptThread& t, const ScriptThread& probe) {
+  t.file = probe.file;
+  t.file_no = probe.file_no;
+  t.ip_limit = probe.ip_limit;
+  t.ip = probe.ip;
+}
+
 // Returns -1 so that handlers can return its result directly.
 int8_t outside_block(int code, int opening) {
   std::string_view name = command_name(code);
@@ -162,13 +187,23 @@
 }
 
 // Fills a parameter set from the decoded arguments: integer i from id int_base + i, real from
-// real_base + i (always evaluated with real arithmetic), text from text_base + i.
-void fill_params(ParamSet& p, uint16_t word, bool has_values, int int_base, int real_base,
+// real_base + i (always evaluated with real arithmetic), text from text_base + i. The thread must
+// still be in the file of the running instruction. False when a real's evaluation failed, with p
+// unchanged.
+bool fill_params(ParamSet& p, uint16_t word, bool has_values, int int_base, int real_base,
                  int text_base) {
+  unsigned ni, nr, nt;
+  unpack_param_counts(word, ni, nr, nt);
+  // Reals are evaluated a second time here, which can fail, so all of them are taken before p
+  // changes. eval_ok tells only about the last evaluation and is read after each one.
+  double reals[kMaxParams] = {};
+  for (int i = 0; has_values && i < static_cast<int>(nr); ++i) {
+    if (!is_given(real_base + i)) continue;
+    reals[i] = arg_real_for_store(real_base + i);
+    if (!eval_ok()) return false;
+  }
   // All kMaxParams slots are written, so no value from an earlier call survives past the new
   // counts, and nothing is marked given when has_values is false.
-  unsigned ni, nr, nt;
-  unpack_param_counts(word, ni, nr, nt);
   p.int_count = static_cast<uint8_t>(ni);
   p.real_count = static_cast<uint8_t>(nr);
   p.text_count = static_cast<uint8_t>(nt);
@@ -177,7 +212,7 @@
     bool gi = has_values && i < static_cast<int>(ni) && is_given(int_base + i);
     p.ints[i] = gi ? arg_int(int_base + i) : 0;
     bool gr = has_values && i < static_cast<int>(nr) && is_given(real_base + i);
-    p.reals[i] = gr ? arg_real_for_store(real_base + i) : 0.0;
+    p.reals[i] = reals[i];
     bool gt = has_values && i < static_cast<int>(nt) && is_given(text_base + i);
     if (gt) {
       p.texts[i].assign(arg_text(text_base + i));
@@ -189,6 +224,7 @@
     p.given |= (uint64_t{gi} << i) | (uint64_t{gr} << (kMaxParams + i)) |
                (uint64_t{gt} << (2 * kMaxParams + i));
   }
+  return true;
 }
 
 // Returns a negative index after reporting, with the name converted from CP932 to UTF-8 for the
@@ -215,26 +251,11 @@
 }
 
 bool jump_to_label(ScriptThread& t, int label_index) {
-  const Label* l = label_at(label_index);
-  if (!l) {
-    report(kErrDamagedCode, true);
-    return false;
-  }
-  // The file switch is tried on a copy, so t stays untouched when the switch or the ip check
+  // The file switch is tried on a probe, so t stays untouched when the switch or the ip check
   // fails.
   ScriptThread probe;
-  probe.file = t.file;
-  probe.file_no = t.file_no;
-  probe.ip_limit = t.ip_limit;
-  if (!switch_thread_file(probe, l->file_no)) return false;
-  if (l->ip < 0 || l->ip >= probe.ip_limit) {
-    report(kErrDamagedCode, true);
-    return false;
-  }
-  t.file = probe.file;
-  t.file_no = probe.file_no;
-  t.ip_limit = probe.ip_limit;
-  t.ip = l->ip;
+  if (!probe_label(t, label_index, probe)) return false;
+  move_to_probe(t, probe);
   return true;
 }
 
@@ -302,23 +323,24 @@
   uint16_t word = t.file->data.param_words[static_cast<size_t>(scheduler().current_ip)];
   // Parameters exist when the instruction has more arguments than the label.
   bool has_values = decoded_slot_count() > (label ? 1 : 0);
-  CallFrame& here = t.current_call();
-  // The return ip, file and line are captured before jump_to_label overwrites them; t.ip is
-  // already the instruction after CALL.
-  int32_t return_ip = t.ip;
-  uint16_t return_file = t.file_no;
-  uint32_t line = thread_line(t, scheduler().current_ip);
-  if (!jump_to_label(t, index)) return -1;
+  // The label's position is checked first, but the thread stays in the calling file for now: the
+  // expressions of the real arguments lie in that file's section C.
+  ScriptThread probe;
+  if (!probe_label(t, index, probe)) return -1;
   CallFrame& next = t.call(t.call_depth + 1);
   // Arguments occupy decoded slots 1.., reals 17.. and texts 33.., since slot 0 is the label.
-  fill_params(next.args, word, has_values, 1, 17, 33);
+  if (!fill_params(next.args, word, has_values, 1, 17, 33)) return -1;
   next.results.clear();
+  // The return ip, file and line are saved before the move overwrites them; t.ip is already the
+  // instruction after CALL.
+  CallFrame& here = t.current_call();
   here.ret_block_depth = t.block_depth;
   here.ret_loop_depth = t.loop_depth;
-  here.ret_ip = return_ip;
-  here.ret_file = return_file;
-  here.call_line = line;
-  // The depth rises only after every step above has succeeded.
+  here.ret_ip = t.ip;
+  here.ret_file = t.file_no;
+  here.call_line = thread_line(t, scheduler().current_ip);
+  // The thread moves and the depth rises only after every step above has succeeded.
+  move_to_probe(t, probe);
   ++t.call_depth;
   return 0;
 }
@@ -340,8 +362,9 @@
   bool has_values = t.file->data.arg_counts[static_cast<size_t>(scheduler().current_ip)] > 0;
   if (has_values && decode_arguments(kCmdReturn)) return -1;
   CallFrame& caller = t.call(t.call_depth - 1);
-  // Results come from slots 0.., 16.. and 32.., because RETURN has no label argument.
-  fill_params(caller.results, word, has_values, 0, 16, 32);
+  // Results come from slots 0.., 16.. and 32.., because RETURN has no label argument. A real that
+  // fails to evaluate leaves the caller's results and the thread as they are.
+  if (!fill_params(caller.results, word, has_values, 0, 16, 32)) return -1;
   ScriptThread probe;
   probe.file = t.file;
   probe.file_no = t.file_no;
